When saving a configuration from the File menu fails, the message box only says that the file could not be written. It does not say whether the path was refused, the disk was full or the configuration was too large. A file refused by File > Load configuration is reported just as vaguely. Worse, when the user chooses to save the settings at exit and that save fails, the program closes without a word and the settings are lost. Give the reason in these messages, and when the exit save fails, let the user stay in the program or exit anyway.

The weakness starts in `writeConfigFile`. It can fail in four ways: `configfile::bytesToWrite` returns nothing, the `QSaveFile` does not open, the write or flush fails, or `commit()` fails. All four collapse into the same `false`. `saveConfigFile` passes that `false` on, so by the time a caller sees it, the cause is gone.

The three File menu saves then do the best they can with a bool: they show "Could not write %1" with the path. A user who picked a read-only folder, one whose disk is full and one whose configuration is too big all read the same sentence. Each of them has to do something different next, so the reason is the useful part of the message.

Loading is in a slightly better position, because `loadConfigFile` already takes a `why` pointer and the start-up load uses it for its own message. `onLoadConfig` calls `loadConfigFile(path)` without that argument and shows "Could not load %1". The explanation is available there and simply not asked for.

The exit is the most serious case. When `save` is true, `closeEvent` calls `saveConfigFile(path, true, true)` and ignores the result. If that save fails, the window goes on to close, and the first sign of trouble is the next start, which comes up with older settings or none. At that point nothing can be recovered, whereas a moment earlier the settings were still in the open window.

The obvious way to carry a reason would be a `why` parameter on `saveConfigFile` and `writeConfigFile`, matching `loadConfigFile`. Both are declared in the class header, and this change should stay inside the one source file. So I put the writing into a file-local `writeDocument` that takes a `QString& why`, and `writeConfigFile` becomes a thin wrapper that drops the reason. Its signature, its return value and its safe replacement of the old file are unchanged for anyone who calls it.

`saveConfigFile` also assembles the document, and the menu and the exit need the same document together with the reason. I move that assembly into `configDocument`, which takes the window and the two flags. It can be a free function because `collectUiConfig` and `collectExperimentsConfig` are public and const. The `version`, `ui` and `experiments` keys are inserted exactly as before, so the stored format does not move.

The reasons need a consistent shape. The start-up message reads "was not loaded because %2", so what the reader puts into `why` is a clause without a full stop. I write the save reasons in the same form, and the boxes say "Could not write %1 because %2." and "Could not load %1 because %2.". For the file errors I put `errorString()` in brackets after a clause of our own, since Qt's text is a sentence fragment that does not read well straight after "because".

For an empty result of `bytesToWrite` I name both limits, `kMaxExperiments` and `kMaxConfigBytes`, in one message. The header says that a document beyond the bounds is not written, but the empty array does not tell which bound was hit. Guessing at one of them could mislead the user. The size is given in KiB, because a raw byte count is hard to read.

Two details in the code matter. In the failed-write branch, `errorString()` is read before `cancelWriting()`, so that the cancelling cannot replace the message that we want to show. In the boxes, path and reason go through the two-argument form `arg(path, why)`. Chained calls would let a path that contains "%1" swallow the reason.

The three menu handlers have identical endings except for the flags and the success text. Adding a `why` to each would triple the same lines, so `saveFromMenu` does it once and receives the finished status text. The status messages and their 4000 ms stay as they are, and the box keeps the title "Save configuration".

At exit a plain warning followed by closing would still lose the settings, only with notice. I therefore ask, through `confirmExitUnsaved`, with Cancel as both the default and the escape button and "Exit anyway" as the deliberate choice. On Cancel the event is ignored and the window stays open, so the user can free some space or save to another file from the File menu. The box is plain text, like the other boxes that name files. It also appears for a user whose stored answer skips the usual exit question, which is right, since that user expects the save to work.

The branch for a No answer stays silent when its write fails. There the user has declined to save the current experiments, and what is new in the file is only the window's look. Holding up the exit over that would be more annoying than helpful.

Take a save from the menu to `/data/setups` where that path is an existing directory. At present the box says "Could not write /data/setups". With the new code `open` fails in the same way, but the box reads "Could not write /data/setups because the file could not be opened for writing (…).", with Qt's own error text in the brackets. For the exit, take a full disk: `flush()` fails and `writeConfigFile` returns `false`. Today the window closes regardless. With the new code the question comes up, Cancel keeps the window, and "Exit anyway" closes it as now.

A test should save to a directory path and expect `saveConfigFile` to return `false` as before, then do the same through a menu save and look for the word "because" and a non-empty reason in the box. Another should make the default path unwritable, close with saving on, and check that Cancel leaves the window visible while "Exit anyway" closes it. A refused file given to `onLoadConfig` should show the same reason that `loadConfigFile` returns through `why`. A successful exit save must open no additional box.

@@ -117,33 +117,75 @@
 
 // ---- files --------------------------------------------------------------------------
 
-bool MainWindow::saveConfigFile(const QString& path, bool includeUi, bool includeExperiments)
+namespace {
+
+// The document of a configuration file with the parts asked for.
+QJsonObject configDocument(const MainWindow& window, bool includeUi, bool includeExperiments)
 {
     QJsonObject root;
     root.insert(QStringLiteral("version"), 1);
     if (includeUi)
-        root.insert(QStringLiteral("ui"), collectUiConfig());
+        root.insert(QStringLiteral("ui"), window.collectUiConfig());
     if (includeExperiments)
-        root.insert(QStringLiteral("experiments"), collectExperimentsConfig());
-    return writeConfigFile(path, root);
-}
-
-bool MainWindow::writeConfigFile(const QString& path, const QJsonObject& root)
+        root.insert(QStringLiteral("experiments"), window.collectExperimentsConfig());
+    return root;
+}
+
+// Writes `root` to `path`. When that fails, `why` says so in words that
+// follow "because", as the reasons of configfile::read do.
+bool writeDocument(const QString& path, const QJsonObject& root, QString& why)
 {
     const QByteArray bytes = configfile::bytesToWrite(root);
-    if (bytes.isEmpty())
-        return false;
+    if (bytes.isEmpty()) {
+        why = MainWindow::tr("it exceeds the limits of a configuration file (%1 experiments, %2 KiB)")
+                  .arg(MainWindow::kMaxExperiments)
+                  .arg(MainWindow::kMaxConfigBytes / 1024);
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = MainWindow::tr("the file could not be opened for writing (%1)").arg(file.errorString());
+        return false;
+    }
     // QSaveFile::commit() renames the file into place even when its last
     // buffered bytes failed to reach the disk, so the write is flushed and
     // checked first; a failed save leaves the old file as it was.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        why = MainWindow::tr("the data could not be written completely (%1)").arg(file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        why = MainWindow::tr("the written file could not be put in place (%1)").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A save of the File menu: `done` goes to the status bar when the file was
+// written, else a box names the file and the reason.
+void saveFromMenu(MainWindow* window, const QString& path, bool includeUi, bool includeExperiments,
+                  const QString& done)
+{
+    QString why;
+    if (writeDocument(path, configDocument(*window, includeUi, includeExperiments), why))
+        window->statusBar()->showMessage(done, 4000);
+    else
+        plainWarning(window, MainWindow::tr("Save configuration"),
+                     MainWindow::tr("Could not write %1 because %2.").arg(path, why));
+}
+
+}  // namespace
+
+bool MainWindow::saveConfigFile(const QString& path, bool includeUi, bool includeExperiments)
+{
+    return writeConfigFile(path, configDocument(*this, includeUi, includeExperiments));
+}
+
+bool MainWindow::writeConfigFile(const QString& path, const QJsonObject& root)
+{
+    QString why;
+    return writeDocument(path, root, why);
 }
 
 bool MainWindow::loadConfigFile(const QString& path, QString* why)
@@ -198,10 +240,7 @@
     const QString path = askSavePath(this, tr("Save configuration (all)"), defaultConfigPath());
     if (path.isEmpty())
         return;
-    if (saveConfigFile(path, true, true))
-        statusBar()->showMessage(tr("Saved configuration to %1").arg(path), 4000);
-    else
-        plainWarning(this, tr("Save configuration"), tr("Could not write %1").arg(path));
+    saveFromMenu(this, path, true, true, tr("Saved configuration to %1").arg(path));
 }
 
 void MainWindow::onSaveUiConfig()
@@ -209,10 +248,7 @@
     const QString path = askSavePath(this, tr("Save UI configuration"), defaultConfigPath());
     if (path.isEmpty())
         return;
-    if (saveConfigFile(path, true, false))
-        statusBar()->showMessage(tr("Saved UI configuration to %1").arg(path), 4000);
-    else
-        plainWarning(this, tr("Save configuration"), tr("Could not write %1").arg(path));
+    saveFromMenu(this, path, true, false, tr("Saved UI configuration to %1").arg(path));
 }
 
 void MainWindow::onSaveExperimentConfig()
@@ -220,10 +256,7 @@
     const QString path = askSavePath(this, tr("Save experiment configuration"), defaultConfigPath());
     if (path.isEmpty())
         return;
-    if (saveConfigFile(path, false, true))
-        statusBar()->showMessage(tr("Saved experiment configuration to %1").arg(path), 4000);
-    else
-        plainWarning(this, tr("Save configuration"), tr("Could not write %1").arg(path));
+    saveFromMenu(this, path, false, true, tr("Saved experiment configuration to %1").arg(path));
 }
 
 namespace {
@@ -285,13 +318,36 @@
     if (configfile::read(path, root) && root.contains(QStringLiteral("experiments")) &&
         !confirmReplacingExperiments(path))
         return;
-    if (loadConfigFile(path))
+    QString why;
+    if (loadConfigFile(path, &why))
         statusBar()->showMessage(tr("Loaded configuration from %1").arg(path), 4000);
     else
-        plainWarning(this, tr("Load configuration"), tr("Could not load %1").arg(path));
+        plainWarning(this, tr("Load configuration"), tr("Could not load %1 because %2.").arg(path, why));
 }
 
 // ---- exit ----------------------------------------------------------------------------
+
+namespace {
+
+// After the exit's save to `path` failed: true when the user exits anyway,
+// false to stay in the program with the settings still there.
+bool confirmExitUnsaved(QWidget* parent, const QString& path, const QString& why)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Settings not saved"),
+                    MainWindow::tr("The settings could not be saved to %1 because %2.").arg(path, why),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(MainWindow::tr("Cancel keeps the program open, so that the configuration can be saved "
+                                          "to another file from the File menu."));
+    QPushButton* leave = box.addButton(MainWindow::tr("Exit anyway"), QMessageBox::DestructiveRole);
+    // Escape and the box's close button must not lose the settings.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == leave;
+}
+
+}  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
@@ -330,7 +386,12 @@
     }
     const QString path = defaultConfigPath();
     if (save) {
-        saveConfigFile(path, true, true);
+        // A failed save is told while the settings are still in the window.
+        QString why;
+        if (!writeDocument(path, configDocument(*this, true, true), why) && !confirmExitUnsaved(this, path, why)) {
+            event->ignore();
+            return;
+        }
     } else {
         // No means "not the current set": the experiments saved before stay
         // in the file for the next start; only the window's look is new.
